The destruction tests check teardown too loosely. They count OnDisable and OnDestroy separately or look at OnDestroy alone, so an engine that calls the two in the wrong order, or destroys a component without disabling it, still passes. We want these checks to pin both the number and the order of the calls. We also want cases for a component that never woke, one that is already off, one destroyed before its first frame, one destroyed twice in a frame, and a single scene load with an object kept across it. Game scripts release what they hold in these callbacks.

The three destruction tests I want to sharpen all ask about the end of a component's life, but each sees only part of it. After a deferred destroy of an object, the test expects one `r.OnDisable` and one `r.OnDestroy` as two separate counts. The test that destroys a parent and the test that destroys a single component count only the OnDestroy entry. None of the three checks looks at how the two calls relate to each other.

That relation matters to game scripts. `Behaviour` documents its lifecycle callbacks as listed in the engine's order, with OnDisable before OnDestroy. A script that unsubscribes in OnDisable and frees its data in OnDestroy depends on that order. It also depends on OnDisable being called at all when only the component is destroyed.

A concrete journal shows the gap. Suppose the engine tears down an object and the journal ends with `r.OnDestroy` followed by `r.OnDisable`. The present checks compute a count of 1 for each entry, and both pass. If I read the same journal as a sequence, I get OnDestroy, OnDisable, which differs from the expected OnDisable, OnDestroy, and the test fails as it should.

The component case is weaker still. Suppose destroying the recorder on its own writes `r.OnDestroy` but leaves out OnDisable. Today `CountOf("r.OnDestroy")` gives 1 and the test is satisfied. Read as a sequence, the result has one element where two are expected, so the missing call shows up at once.

I want one comparison that covers presence, number and order, so I add a fixture helper, `TeardownOf`. It walks the journal and keeps the OnDisable and OnDestroy entries of one recorder, without the id prefix. The usual expectation sits beside it as `disableThenDestroy`, so the tests do not have to repeat the same two strings. The file's opening comment describes how tests read the journal, so it has to mention this third way.

The alternative that the fixture already suggests is `IndexOf`, with a check that the OnDisable position is below the OnDestroy position. It has a trap, because `IndexOf` gives -1 for a missing entry, and -1 sorts before every real position. A missing OnDisable would therefore pass the order check. Each test would need the two counts as well as the position check, which makes three lines where one is enough.

Comparing the whole journal is the other option, and I use it in the new cases that destroy with `DestroyImmediate`. It does not suit the deferred cases. A frame has to run before the object goes, and Start or Update entries may land in the journal during that frame. Whether they do for an object already marked for destruction is a separate question, and I do not want these tests to settle it by accident. Filtering to the teardown calls keeps each test on its subject.

The existing checks lose nothing. A result equal to OnDisable, OnDestroy implies a count of 1 for each entry, so the lines that counted them are covered by a stricter one. In the parent test I also put a recorder on the parent, because the present lines observe only the child. I compare the two recorders separately and leave open whether the parent or the child is torn down first, since nothing I know of promises either order.

Next come the cases where part of the teardown must not happen. `OnDestroy` is documented as running only if the component had woken. A recorder added to an inactive object has not woken, so destroying it should leave the journal empty. OnDisable should be absent too, because it is the counterpart of an OnEnable that never ran.

A component that has woken but is already off is the middle case. There are two ways to get there: disabling the component, or deactivating its object. Both have already had their OnDisable, so a second one at destruction would make a script release things twice. I clear the journal after switching both off and expect exactly one OnDestroy from each, in the order in which I destroy them. `DestroyImmediate` runs the callbacks inside the call, so the whole-journal comparison is safe here.

Destroying a component before its first frame leaves a Start that is still owed. The engine keeps behaviours waiting for Start by slot, so a destroyed one has to be passed over when the next frame comes. The expected journal is Awake, OnEnable, OnDisable, OnDestroy, and it should be the same after a frame has run. A late Start would appear as a fifth entry.

Asking for two destroys in one frame is also easy to do from game code, for example when a script destroys its component and another script destroys the object. Both requests are pending when the frame ends, and the second covers a component that the first has probably already torn down. OnDestroy is promised once, so the teardown sequence must still have exactly two elements.

Scene loads are the other common way for objects to go. I load a first scene with two recorders, keep one object with `DontDestroyOnLoad`, and then load a second scene in single mode. The object left behind should show OnDisable, OnDestroy. The kept one should show an empty teardown and one each of Awake, OnEnable and Start, which rules out an implementation that switches it off and on while moving it. After clearing the journal I run one more frame and expect one Update from the kept object and none from the other. I do not compare when the old scene's OnDestroy runs with when the new scene's Awake runs, because I know of no promise about it.

One risk to check when this is run is timing. `SceneManager` says loads happen at the end of the frame that asks for them, so I run two frames after each load, which leaves one full frame for Start before I count it. All the other expectations come from the callback comments in `Behaviour` and the destroy comments in `Object`. If one of them fails, I would take it first as a sign that the engine departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Pins when the engine calls each behaviour callback, and in what order, as objects are created,
  * enabled, loaded from a scene and destroyed. Recorder components append their calls to the
- * fixture's journal, and the tests compare it whole or look up counts and positions. Many tests
+ * fixture's journal, and the tests compare it whole, look up counts and positions, or pick out
+ * the OnDisable and OnDestroy calls of one recorder. Many tests
  * clear the journal after setting up, so that only the later calls count. Some callbacks run
  * inside the call that triggers them, while others wait until frames are run, which is why the
  * place of each Frames call matters.
@@ -50,6 +51,22 @@
     int CountOf(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
+    // What TeardownOf gives for a component that was enabled when it was destroyed.
+    const std::vector<std::string> disableThenDestroy{"OnDisable", "OnDestroy"};
+
+    // Gives the OnDisable and OnDestroy calls of one recorder, in the order they came and without
+    // the id, so that one comparison checks both their number and their order.
+    std::vector<std::string> TeardownOf(const std::string& id) const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : journal) {
+            for (const char* what : {"OnDisable", "OnDestroy"}) {
+                if (entry == id + "." + what) {
+                    calls.emplace_back(what);
+                }
+            }
+        }
+        return calls;
+    }
     // Gives the first occurrence, or -1 when the entry is missing, which sorts before every real
     // position.
     int IndexOf(const std::string& entry) const {
@@ -136,6 +153,38 @@
     EXPECT_TRUE(needy->sawPartner);
 }
 
+// A single load clears out the scene before it. A kept object notices nothing: it is neither
+// switched off nor woken again, and its updates go on.
+TEST_F(Lifecycle, SingleLoadTearsDownTheOldSceneButNotAKeptObject) {
+    GameObject* kept = nullptr;
+    SceneManager::RegisterBuildScene(0, "First", [&] {
+        GameObject::Create("left")->AddComponent<Recorder>(&journal, "left");
+        kept = GameObject::Create("kept");
+        kept->AddComponent<Recorder>(&journal, "kept");
+    });
+    SceneManager::RegisterBuildScene(1, "Second", [this] {
+        GameObject::Create("next")->AddComponent<Recorder>(&journal, "next");
+    });
+    SceneManager::LoadScene(0);
+    Frames(2);
+    ASSERT_NE(kept, nullptr);
+    Ref<GameObject> handle(kept);
+    Object::DontDestroyOnLoad(kept);
+    SceneManager::LoadScene(1);
+    Frames(2);
+    EXPECT_EQ(CountOf("next.Awake"), 1);
+    EXPECT_EQ(TeardownOf("left"), disableThenDestroy);
+    EXPECT_TRUE(TeardownOf("kept").empty());
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(CountOf("kept.Awake"), 1);
+    EXPECT_EQ(CountOf("kept.OnEnable"), 1);
+    EXPECT_EQ(CountOf("kept.Start"), 1);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(CountOf("kept.Update"), 1);
+    EXPECT_EQ(CountOf("left.Update"), 0);
+}
+
 TEST_F(Lifecycle, DeactivatingAndReactivatingCallsDisableAndEnableDownTheTree) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
@@ -171,8 +220,7 @@
     Frames(1);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(component);
-    EXPECT_EQ(CountOf("r.OnDisable"), 1);
-    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
+    EXPECT_EQ(TeardownOf("r"), disableThenDestroy);
     EXPECT_THROW((void)handle->name(), MissingReference);
 }
 
@@ -191,12 +239,14 @@
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
     child->AddComponent<Recorder>(&journal, "c");
+    parent->AddComponent<Recorder>(&journal, "p");
     Ref<GameObject> c(child);
-    // No frame is run afterwards, so the child, its OnDestroy call and its removal from Find must
+    // No frame is run afterwards, so the child, its teardown calls and its removal from Find must
     // all be dealt with inside this call.
     Object::DestroyImmediate(parent);
     EXPECT_FALSE(c);
-    EXPECT_EQ(CountOf("c.OnDestroy"), 1);
+    EXPECT_EQ(TeardownOf("c"), disableThenDestroy);
+    EXPECT_EQ(TeardownOf("p"), disableThenDestroy);
     EXPECT_EQ(GameObject::Find("c"), nullptr);
 }
 
@@ -207,8 +257,52 @@
     Object::Destroy(r);
     Frames(1);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
+    EXPECT_EQ(TeardownOf("r"), disableThenDestroy);
     EXPECT_EQ(GameObject::Find("a"), go);
+}
+
+// OnDestroy answers Awake and OnDisable answers OnEnable; neither of the two ran here.
+TEST_F(Lifecycle, ComponentThatNeverWokeIsDestroyedSilently) {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>(&journal);
+    Object::DestroyImmediate(go);
+    EXPECT_TRUE(journal.empty());
+}
+
+// Both components had their OnDisable when they were switched off, one by its own flag and one
+// through its object, so destroying them must not call it again.
+TEST_F(Lifecycle, DestroyingWhatIsAlreadyOffCallsOnlyOnDestroy) {
+    auto* disabled = GameObject::Create("a");
+    auto* inactive = GameObject::Create("b");
+    auto* r = disabled->AddComponent<Recorder>(&journal, "disabled");
+    inactive->AddComponent<Recorder>(&journal, "inactive");
+    r->SetEnabled(false);
+    inactive->SetActive(false);
+    EXPECT_EQ(journal.back(), "inactive.OnDisable");
+    journal.clear();
+    Object::DestroyImmediate(disabled);
+    Object::DestroyImmediate(inactive);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disabled.OnDestroy", "inactive.OnDestroy"}));
+}
+
+// Start is still owed when the object goes; the frame afterwards must not deliver it.
+TEST_F(Lifecycle, DestroyBeforeTheFirstFrameDropsStart) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&journal);
+    Object::DestroyImmediate(go);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+}
+
+// The component is asked for twice, by itself and with its object, before the frame ends.
+TEST_F(Lifecycle, DestroyingComponentAndObjectInOneFrameTearsDownOnce) {
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>(&journal);
+    Object::Destroy(r);
+    Object::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(TeardownOf("r"), disableThenDestroy);
 }
 
 TEST_F(Lifecycle, ExceptionInACallbackIsLoggedAndTheLoopGoesOn) {
